The message tests check exit codes and texts, but not whether those texts are true. A command could report a refusal and still overwrite a member, create a collection, leave a local file behind or store a login, and this test could pass. Have failing commands checked for leaving all of that as it was, and check that the successful upload really stored its content.

The loop over `cases` hands each row to `tells`, which compares the exit code and searches both streams for the expected texts. Nothing in the loop looks at the server or the disk afterwards. The check after the shell command reads one file, `work / "file"`, and the one for the long name looks only at the size of the errors. A message that claims a refusal is therefore taken at its word, although the person reading it relies on that claim when deciding what to do next.

I want a comparison of the state before and after each failing row. The fixture already owns `server`, and it inherits `work` and `home`, so a const member function there can collect what matters: the server's document root, the working directory and the configuration directory. It maps each path to its content, with a fixed marker for directories. Comparing names alone would miss a member that is overwritten in place, while comparing dates as well would add a source of failures that have nothing to do with the messages. Writing the expected leftovers into each row would be another way, but it would repeat the same expectation for every failure, and a new row could forget it.

Only rows with a nonzero exit code are compared, because a successful command may rightly change things. For the successful upload I check the stored content directly: `col/a` must hold `new`. Folders named `.DAV` are skipped, since mod_dav may keep properties and other state of its own there, and that is not something the command promises to leave alone. The cache and state directories stay outside the comparison too, because a failing command may probably keep working data there. The configuration directory has to exist before the first comparison, or the directory iterator throws; the login that sets up the test probably creates it.

Take the last row, which expects exit code 5 and the text `locked by ann, with quillon, until`. If the program printed exactly that and the row's other text, `a lock under your own name`, but deleted the member anyway, the present loop would accept the row. With the comparison, the path of the member is in the map taken before the row and missing from the one taken after it, so the row fails. The same comparison around the request with 60,000 times `n` catches a stray local file, which the limit of 1500 bytes on the errors says nothing about.

A mismatch should name the command that caused it. The trace set inside `tells` has ended by the time the maps are compared, so I append the printed arguments to the expectation. The keys are plain strings rather than `std::filesystem::path` objects, because a path is a range of paths and some GoogleTest releases handle that badly when printing. The existing checks of exit codes, texts and message size keep their values.

@@ -12,6 +12,20 @@
     const Apache secure{{.tls = true}};
     const std::string url = server.url();
     const std::string file = url + "file";
+
+    // Each member, local file and login with its content, and the folders they are in: what a
+    // command that fails must leave as it is. What mod_dav keeps for itself in .DAV is left out.
+    std::map<std::string, std::string> present() const {
+        std::map<std::string, std::string> found;
+        for (const auto& root : {server.documentRoot(), work.path(), home / "config"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                if (path.find("/.DAV") != path.npos) continue;
+                found[path] = entry.is_directory() ? "(folder)" : support::readFile(path);
+            }
+        }
+        return found;
+    }
 };
 
 // One row: the arguments, the exit code, texts that must appear, and extra environment variables.
@@ -89,14 +103,24 @@
          5,
          {"locked by ann, with quillon, until", "a lock under your own name"}},
     };
-    // tells runs each row and checks its exit code and each text.
-    for (const auto& [arguments, exitCode, told, more] : cases)
+    // tells runs each row and checks its exit code and each text. A row that fails changes nothing.
+    for (const auto& [arguments, exitCode, told, more] : cases) {
+        const auto before = present();
         tells(arguments, exitCode, told, more);
+        if (exitCode != 0) {
+            EXPECT_EQ(present(), before) << testing::PrintToString(arguments);
+        }
+    }
+    // The row that is told "stored a" did store it.
+    EXPECT_EQ(content(server, "col/a"), "new");
     // shell reads commands from its input. 'fi*' matches only "file", which is fetched into work.
     expect(quillon({"shell", url}, "get --match 'fi*'\n"), 0, "");
     EXPECT_EQ(support::readFile(work / "file"), "x");
-    // A 60,000-character name must not make the error message longer than 1,500 bytes.
+    // A 60,000-character name must not make the error message longer than 1,500 bytes, nor leave
+    // a file behind.
+    const auto before = present();
     EXPECT_LT(quillon({"get", url + std::string(60'000, 'n')}).errors.size(), 1500u);
+    EXPECT_EQ(present(), before);
 }
 
 }  // namespace
